The manifest table test accepts offers that are wrong. Both Linux entries in the row about the most specific key carry the same signature, so an offer pairing one entry's url with the other's signature passes. That entry also comes last, so a reader that takes the last one passes too. The table does not look at the offered version either, although a manifest may write it with leading v characters. Offered rows should confirm url, signature and version together, and the platform preference should hold in either listing order, because a mismatched signature makes a good package unusable.

The table in ReadsWhatAManifestOffers describes an expected offer by offered_url alone. When a row expects an offer, the loop compares the url with that field and compares the signature with the fixed text "c2ln". This fixed text works because the rows that carry a signature build it from the one sig string. The check therefore proves that some signature came through, but not that it belongs to the package whose url was chosen.

The row named "most specific key first" shows the problem best. Its manifest has a linux-x86_64 entry with a url ending in /b and a linux-x86_64-bin entry with a url ending in /c, and both have the signature "c2ln". Suppose a reader takes the url from the second entry and the signature from the first. It returns the /c url with "c2ln", and both present expectations hold. If the bin entry carries "binentry" instead and the row expects that value, the same reader still returns "c2ln" and the row fails, while a reader that keeps the pair together passes.

The same row has a second blind spot, which is the order of its entries. The preferred key comes last, so a reader that ignores the preference and lets the last entry win also gives the /c url. In the row that follows, about an entry without a signature, the usable entry again comes last. I want the preference row in both orders, with the same expected url and signature. I also want the unsigned entry listed after the signed one. There, a reader that overwrites field by field ends up with the /c url and the signature "c2ln" of the other entry, whereas the right answer is the /b url.

The version is the third thing that the loop leaves out. The "several leading v" row has a manifest version of "vv0.4.3" and checks only that an update is offered at the expected url with the signature "c2ln". OfferedUpdate documents its version as the text that the manifest wrote, leading v characters included, and it holds the parsed form beside it. A reader that hands back "0.4.3" as the text passes the row today. With an expected version of "vv0.4.3" that reader fails, and the parsed form still has to equal 0.4.3.

I could write a separate test for the pairing and another for the version, but the table already holds these manifests, and its loop already has the offer in hand. Two more fields in Case keep each expectation beside its input. I give them default values, "0.4.3" and "c2ln", because each of these is what most offering rows need. Only rows that differ have to spell something out: the two rows with leading v, the 0.4.10 row and the two preference rows. Rows that expect an error or no offer never reach the new checks, so the defaults are harmless there.

For the parsed form I do not want a third field that can drift from the version text. The loop can drop the leading v characters from offered_version and pass the rest to the existing version helper. Every offered_version has a digit after its v characters, so the search for the first other character always finds one. SemanticVersion has an equality operator, so the comparison covers all its parts and not only the sign from compare_versions.

The new signature text should not depend on how strictly the reader treats signatures. The value "binentry" has eight characters, all from the base64 alphabet, so it is well-formed base64 as well as readable in a failure message. The urls can stay the ones that the table already uses, since the /b and /c endings tell the two entries apart.

The expectations follow from the documented contract: kPlatformKeys lists the most specific key first, and the version is kept as written. The reader probably meets all of them already, so only the test has to change. The comment above the table should say that the listing order does not matter, and the comment at the top of the file should count the version as part of an offer. I also rename the existing preference row, because "first" would be ambiguous once one row lists the preferred key first and another lists it last.

@@ -1,8 +1,8 @@
 /*
  * Tests how versions are ranked and how a manifest body is turned into an offer, with no network
  * involved. Reading has three outcomes: an error, a valid manifest with nothing newer, or an offer
- * with its address and signature. The running version is passed in with the body, so the table can
- * place it below, at or above the offered one.
+ * with its version, address and signature. The running version is passed in with the body, so the
+ * table can place it below, at or above the offered one.
  */
 #include "config/update_manifest.h"
 
@@ -40,18 +40,24 @@
     const char* running;
     const char* error;  // part of the error text; nullptr when it reads
     const char* offered_url;  // nullptr when no update is offered
+    // Looked at only when an update is offered; most offering rows share these values.
+    const char* offered_version = "0.4.3";  // as the manifest writes it
+    const char* offered_signature = "c2ln";
   };
   const std::string sig = R"("signature":"c2ln")";
+  // A second signature, so that a row with two signed entries shows which one was read.
+  const std::string bin_sig = R"("signature":"binentry")";
   // The version is weighed before a package is looked for: a manifest with only Windows entries is
   // an error at 0.4.3 but simply no update at 0.4.2. A url without a signature does not count as a
-  // package, and among platform keys linux-x86_64-bin is preferred to linux-x86_64.
+  // package, and among platform keys linux-x86_64-bin is preferred to linux-x86_64, whichever of
+  // the two the manifest lists first.
   const Case cases[] = {
-      {"leading v ignored", R"({"version":"v0.4.3","url":"https://h/a",)" + sig + "}", "0.4.2", nullptr, "https://h/a"},
-      {"several leading v", R"({"version":"vv0.4.3","url":"https://h/a",)" + sig + "}", "0.4.2", nullptr, "https://h/a"},
+      {"leading v ignored", R"({"version":"v0.4.3","url":"https://h/a",)" + sig + "}", "0.4.2", nullptr, "https://h/a", "v0.4.3"},
+      {"several leading v", R"({"version":"vv0.4.3","url":"https://h/a",)" + sig + "}", "0.4.2", nullptr, "https://h/a", "vv0.4.3"},
       {"same version", R"({"version":"0.4.2","url":"https://h/a",)" + sig + "}", "0.4.2", nullptr, nullptr},
       {"pre-release of the same", R"({"version":"0.4.2-rc.1","url":"https://h/a",)" + sig + "}", "0.4.2", nullptr, nullptr},
       {"older", R"({"version":"0.3.9","url":"https://h/a",)" + sig + "}", "0.4.2", nullptr, nullptr},
-      {"numbers not text", R"({"version":"0.4.10","url":"https://h/a",)" + sig + "}", "0.4.9", nullptr, "https://h/a"},
+      {"numbers not text", R"({"version":"0.4.10","url":"https://h/a",)" + sig + "}", "0.4.9", nullptr, "https://h/a", "0.4.10"},
       {"not JSON", "<html>", "0.4.2", "not JSON", nullptr},
       {"not an object", "[1]", "0.4.2", "not a JSON object", nullptr},
       {"no version", R"({"url":"https://h/a",)" + sig + "}", "0.4.2", "no version", nullptr},
@@ -59,10 +65,18 @@
       {"bad pub_date", R"({"version":"0.4.3","pub_date":"yesterday","url":"https://h/a",)" + sig + "}", "0.4.2", "RFC 3339", nullptr},
       {"no package at all", R"({"version":"0.4.3","url":"https://h/a"})", "0.4.2", "names no package", nullptr},
       {"key fallback", R"({"version":"0.4.3","platforms":{"linux-x86_64":{"url":"https://h/b",)" + sig + "}}}", "0.4.2", nullptr, "https://h/b"},
-      {"most specific key first",
+      {"most specific key, listed last",
        R"({"version":"0.4.3","platforms":{"linux-x86_64":{"url":"https://h/b",)" + sig +
-           R"(},"linux-x86_64-bin":{"url":"https://h/c",)" + sig + "}}}",
-       "0.4.2", nullptr, "https://h/c"},
+           R"(},"linux-x86_64-bin":{"url":"https://h/c",)" + bin_sig + "}}}",
+       "0.4.2", nullptr, "https://h/c", "0.4.3", "binentry"},
+      {"most specific key, listed first",
+       R"({"version":"0.4.3","platforms":{"linux-x86_64-bin":{"url":"https://h/c",)" + bin_sig +
+           R"(},"linux-x86_64":{"url":"https://h/b",)" + sig + "}}}",
+       "0.4.2", nullptr, "https://h/c", "0.4.3", "binentry"},
+      {"entry without a signature, listed last",
+       R"({"version":"0.4.3","platforms":{"linux-x86_64":{"url":"https://h/b",)" + sig +
+           R"(},"linux-x86_64-bin":{"url":"https://h/c"}}})",
+       "0.4.2", nullptr, "https://h/b"},
       {"entry without a signature is passed over",
        R"({"version":"0.4.3","platforms":{"linux-x86_64-bin":{"url":"https://h/c"},"linux-x86_64":{"url":"https://h/b",)" +
            sig + "}}}",
@@ -89,7 +103,13 @@
     ASSERT_EQ(read->has_value(), c.offered_url != nullptr) << c.name;
     if (c.offered_url) {
       EXPECT_EQ((*read)->url, c.offered_url) << c.name;
-      EXPECT_EQ((*read)->signature, "c2ln") << c.name;
+      // The signature must belong to the entry that gave the url.
+      EXPECT_EQ((*read)->signature, c.offered_signature) << c.name;
+      // The text keeps its leading v characters; only the parsed form is without them.
+      EXPECT_EQ((*read)->version, c.offered_version) << c.name;
+      std::string_view number = c.offered_version;
+      number.remove_prefix(number.find_first_not_of('v'));
+      EXPECT_TRUE((*read)->parsed == version(number)) << c.name;
     }
   }
 }
